When a hand holds several copies of the same card and one of them is being played, the card detail refuses to discard any of them with "The card is being played". That blocks a copy the play does not need. A person should be able to discard a spare copy while the other is in play, provided the match itself takes the discard. The copies being played must stay refused with the same text.

The last test in handDiscardRefusal looks for the card in player.cardsBeingPlayed with std::find and returns "The card is being played" on any match. The lookup compares the card itself and takes no account of its place in the hand. The board-interaction header says that copies sharing one record are one card to the match, which plays the first of them. So one copy in play makes every copy of that record look as if it were in play, and handIndex, which does tell the copies apart, is not used for this decision.

Since the match plays the first copies, the place of a copy decides whether it is needed. I count how often the card occurs in cardsBeingPlayed and how many of its copies stand before the asked place in the hand. If at least as many copies stand before it as are being played, the asked copy is spare. Merely comparing the totals in the hand and in play would also offer the first copy, which is the one the match is using, so I prefer the rule based on the place.

Take a hand of A, B, A with one A in cardsBeingPlayed. Today indices 0 and 2 are both refused with "The card is being played", and index 1 passes this test. With the new rule, index 0 has no copy before it and one play running, so it stays refused. Index 2 has one copy before it, which equals the number of plays, so it counts as spare. If A occurs twice in cardsBeingPlayed, index 2 has only one copy before it against two plays, and it is refused as well.

The match may have its own view of a discard whose card shares a record with one in play, and that still has to be checked. GameManager offers check, the dry run of apply, which changes nothing. For a spare copy I therefore ask it about the same DiscardChosen action and keep the present refusal if it would not take the action. Otherwise the detail could offer a discard that then fails. I ask it only for spare copies: a card that is not in cardsBeingPlayed skips the question altogether, and a copy that is needed for a play is refused before it is asked.

The counting goes into a file-local helper, so no header changes. It needs std::ptrdiff_t for the offset into the hand, hence <cstddef>. The helper relies on a valid index, and the bounds test with "No such card in hand" comes before the card is read. The refusal text stays the same, because screens and tests may rely on it. The contract in the header, that a card being played may not be discarded, also still holds, now for the copies the play really uses.

A test should set up two copies sharing one record with one of them in play, and expect the first index to be refused and the second to be allowed whenever check takes the discard. It should also cover a single copy in play, which is still refused, and two copies with two plays, where both are refused. A further case should discard the spare copy and confirm that the first copy is still in the hand, so that the running play can finish with it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "controller/action_post.h"
 #include "controller/board_interaction.h"
@@ -11,6 +12,21 @@
 // match, written to the action log.
 
 namespace quorvane {
+
+namespace {
+
+// Whether the copy at this place of the hand is one that no running play needs. Copies that share one
+// record are one card to the match, which plays the first of them: with one play of the card running, its
+// first copy is taken and the later ones are spare. The place must exist in the hand.
+bool isSpareCopy(const PlayerState& player, std::size_t place) {
+    const auto& card = player.hand[place];
+    const auto plays = std::count(player.cardsBeingPlayed.begin(), player.cardsBeingPlayed.end(), card);
+    const auto copiesBefore =
+        std::count(player.hand.begin(), player.hand.begin() + static_cast<std::ptrdiff_t>(place), card);
+    return copiesBefore >= plays;
+}
+
+}  // namespace
 
 std::optional<std::string> PersonInput::handDiscardRefusal(int handIndex) const {
     if (host_.isDisposed() || !match_.hasMatch() || !board_)
@@ -28,8 +44,12 @@
     if (handIndex < 0 || static_cast<std::size_t>(handIndex) >= player.hand.size())
         return std::string("No such card in hand");
     const auto& card = player.hand[static_cast<std::size_t>(handIndex)];
-    if (std::find(player.cardsBeingPlayed.begin(), player.cardsBeingPlayed.end(), card) !=
-        player.cardsBeingPlayed.end())
+    const bool inPlay = std::find(player.cardsBeingPlayed.begin(), player.cardsBeingPlayed.end(), card) !=
+                        player.cardsBeingPlayed.end();
+    // A spare copy of a card in play may go, when the match would take its discard: asked here, so that the
+    // card detail offers no discard that then fails.
+    if (inPlay && (!isSpareCopy(player, static_cast<std::size_t>(handIndex)) ||
+                   match_.check(game_action::DiscardChosen{seat, handIndex}).has_value()))
         return std::string("The card is being played");
     return std::nullopt;
 }
